When a file cannot be decoded, readPng reports only "not a readable PNG" and the path, while libpng's own explanation goes to stderr. Include that explanation in the returned error text instead, so that a caller can tell a damaged picture from a file of another kind.

readPng passes nullptr for the error pointer and both callbacks of png_create_read_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp in decode, which returns a plain false. By then the cause is gone, and readPng can only report a fixed phrase with the path. The waterfall tests pass an error string to readPng, and that string is where the cause is useful.

libpng accepts an error callback and a pointer for it, so I can capture the message at its source. Checking the signature or the length before decoding would cover a few causes and repeat work that libpng already does. The callback must not return, so it copies the message and then calls png_longjmp, which lands in the same setjmp as before. I copy into a fixed char array owned by readPng, because assigning to a std::string could throw through libpng's C frames, and the jump must not skip a destructor. With snprintf, a message longer than the buffer is cut and still terminated.

Take a text file named a.png. Today the error is "not a readable PNG: a.png", and libpng's "Not a PNG file" appears only on stderr. With the callback the error becomes "not a readable PNG: a.png: Not a PNG file". An empty a.png gives the same text as the first one today, and will end in libpng's "Read Error" instead. The existing wording stays as the prefix, so a check that searches for it still matches, but a comparison with the whole string would not.

One side effect is that a failed read no longer prints libpng's error to stderr, so a caller that passes no error string sees only the nullopt. The warning callback stays nullptr, so warnings are handled as today. The out-of-memory text also stays. A test should read a non-PNG file and an empty file, and check that both errors begin with the old phrase and path and that their endings differ.

@@ -46,6 +46,17 @@
         png_write_row(png, image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3);
     png_write_end(png, nullptr);
     return true;
+}
+
+// Room for a message of libpng with its final zero; a longer one is cut.
+constexpr std::size_t reasonSize = 256;
+
+// The error callback for reading: keeps libpng's message for readPng, where the default would
+// print it to stderr. libpng does not allow it to return, so it jumps back to the setjmp in
+// decode. The buffer is a plain array, as the jump must not skip a destructor.
+void keepReason(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), reasonSize, "%s", message);
+    png_longjmp(png, 1);
 }
 
 bool decode(png_structp png, png_infop info, std::FILE* file) {
@@ -123,7 +134,9 @@
         setError(error, "cannot open " + path);
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by keepReason when libpng gives up; it has to outlive the read struct.
+    char reason[reasonSize] = "";
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -132,7 +145,7 @@
     }
     if (!decode(png, info, file.get())) {
         png_destroy_read_struct(&png, &info, nullptr);
-        setError(error, "not a readable PNG: " + path);
+        setError(error, "not a readable PNG: " + path + ": " + reason);
         return std::nullopt;
     }
     RgbImage image;
